The pixel and lookup table tests check most behaviour for one sample type only. Gathering a padded pixel is tried with 16-bit samples, nearest-entry ties and copied tables with 8-bit samples, and the entry checks with 16-bit samples. A fault confined to another type's path would pass unnoticed. These checks should hold for 8-bit, 16-bit and float samples alike. They should also cover a pixel built from a null source, empty tables of each type, single-band differences, float entries less than 1 apart, and assignment over a table of another sample type. All existing checks must remain.

The formats here carry three sample types, 8-bit, 16-bit and float, and PixelValue has a separate constructor for each of them. LookupTable has one typed accessor per type as well, and its search is an object of one sample type. That means there are probably three instantiations of the gathering code and three of the search. A test that passes for one of them says little about the other two.

The present tests pick one type per topic. The padded four-sample pixel with order {3, 1, 0} uses uint16_t. The tie between two entries at 10, 10, 10 and the {0, 0, 1} pixel use uint8_t. The entry accessors and set_entry run on a SAMPLE_UINT16 table, and the copy and assignment checks run on a SAMPLE_UINT8 table. Each choice is reasonable by itself, but together they leave gaps that follow no plan.

The gap matters most where a fault depends on the sample width. Code that steps through a buffer with the wrong element size works for one-byte samples and fails for wider ones, so a copy test on uint8_t entries is the weakest choice for finding it. In the same way, a wrong type check in entry_uint8 or entry_float for a table of their neighbour's type does not show when the only table is 16-bit.

I want the same checks to run for all three types, and I see two ways to do it. GoogleTest has typed test suites, which would give each type its own test name. However, the macro that registers them has changed its name between GoogleTest releases, and the current tests would have to move into fixtures. Plain function templates called from the existing TEST bodies avoid both problems and keep the test names unchanged. SCOPED_TRACE with sizeof(T) then tells which type failed, since the widths 1, 2 and 4 are distinct.

The typed accessors need some care because their names differ: entry_uint8, entry_uint16 and entry_float. I could write a template with three specialisations, but a pointer to the member function is shorter. The caller passes &LookupTable::entry_uint8, and T is deduced from the return type. The assertions then still call the real accessor, so the test does not go around it by reading data() directly.

SampleTypeOf already maps an element type to its code, so I can use it instead of a second table in the test. Its value is a static constexpr member, and binding it to a reference would need a definition before C++17. std::make_unique forwards by reference, so I copy the code into a local constant there. The constructors that take an int32_t by value can use it directly.

For gathering, the helper takes the four source samples from the caller. That keeps the present 16-bit values 1000 to 4000, which need both bytes, while the 8-bit run uses values that fit in a byte. With the order {3, 1, 0}, the float samples 0.25, -1.5, 3.0 and 1000.5 must come out as 1000.5, -1.5 and 0.25 in 12 bytes. The 16-bit samples still give 4000, 2000 and 1000 in 6 bytes, as the current test demands. I also check the resulting band order for the padded case.

A null source belongs in the same helper. PixelValue documents that it leaves zeroed samples, and each typed constructor makes that promise separately. I use a plain RGB format there, so the expected result is simply three zero samples. The small function that reads samples back returns an empty vector for a pixel without storage, so a missing buffer fails the comparison and is not read through a null pointer.

For the search, the tie and the {0, 0, 1} pixel move into a helper with the same numbers for every type. I add a pair of entries that differ in one band alone, once per band. With entry 0 at zero, entry 1 at 20 in that band and the pixel at 15, the squared distances are 225 and 25, so the answer is 1. A search that skipped the band would see a tie and answer 0.

It is tempting to use three entries, each with a single different band set to 20, and probe them with one-band pixels. That is weaker than it looks: if the last band is ignored, the third entry appears black and is still the nearest to the pixel lit in that band. The pairs avoid this accident. The helper also asks an empty table of each type for its nearest entry, and the header promises -1 for that case.

Float has one case that the integers cannot have, namely distances below 1. With entries 0.0, 0.5 and 1.0 and a sample of 0.6, the squared distances are about 0.36, 0.01 and 0.16. Truncated or rounded to integers they are all 0, and the first entry would win. The correct answer is entry 1, so this pins down that the float search keeps the fractions.

The entry checks carry over directly: zeroed storage, indices 2 and -1 refused, and the stored samples read back. For each table type, the accessors of the other two types must raise. I also check that writing entry 1 leaves entry 0 at zero. A one-band pixel holds a third of the bytes that a three-band entry needs, so set_entry must refuse it, and entry 1 must still hold its first sample afterwards. The existing case of an 8-bit pixel offered to a 16-bit table stays as it is.

For copies, the present sequence stays: copy, assign, self-assign, destroy the source, then search for 180. What is missing is assignment over a table that already has a search of another type. Suppose an 8-bit search survived such an assignment and then read 16-bit entries 0, 100 and 200 in little-endian memory. The first three bytes are 0, 0 and 100, so a probe equal to 100 would find index 2, while the right answer is 1. A probe of 200 would also give index 2 and hide the fault, which is why I probe with the middle entry.

All of these expectations come from the header's contracts or from assertions that the tests already make, so the program itself should need no change. The sources of the search and gathering code still have to agree with the header, but I expect they do. If one type fails, the trace shows its width, and that is the information the present tests cannot give. The opening comment of the test should mention that the checks are repeated per type, because it is where a reader learns how the tests are organised.

@@ -5,6 +5,8 @@
  * entries of one format and searches them for the nearest. The later tests build on what the
  * earlier ones check, so a change to band order handling can show up in the gathering test as
  * well. Bad arguments are expected to raise, and a refused change must leave the object as it was.
+ * Helper templates repeat the gathering, search, entry and copy checks for 8-bit, 16-bit and float
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 std::vector<int32_t> band_order(const PixelProperties& p) {
     return std::vector<int32_t>(p.band_order(), p.band_order() + p.band_count());
 }
+
+// An interleaved format with one sample of T for each band of the kind.
+template <typename T>
+PixelProperties format_of(int32_t kind) {
+    return PixelProperties(0, ColorSpace(kind, ColorSpace::band_count_of(kind)), SampleTypeOf<T>::value);
+}
+
+// Copies a pixel's packed bytes into samples of T. A pixel without storage gives an empty vector.
+template <typename T>
+std::vector<T> samples_of(const PixelValue& v) {
+    if (!v.has_samples()) return {};
+    std::vector<T> samples(v.data_size() / sizeof(T));
+    std::memcpy(samples.data(), v.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// The LookupTable member that answers entries of T: entry_uint8, entry_uint16 or entry_float.
+template <typename T>
+using EntryAccessor = const T* (LookupTable::*)(int32_t) const;
 
 // The kinds sit on the edges of the user-defined range: 50001 and 99998 are inside it, while 50000
 // and 99999 are unknown. Kinds such as 2000 have a name but no fixed band count, so set_kind
@@ -129,6 +150,27 @@
     EXPECT_EQ(band_order(p), (std::vector<int32_t>{0, 1, 2}));
 }
 
+// Takes the four samples of one padded RGB pixel. The order {3, 1, 0} picks three of them; sample 2
+// belongs to no band and is dropped.
+template <typename T>
+void expect_pixel_gathered(const std::vector<T>& source) {
+    SCOPED_TRACE(sizeof(T));
+    PixelProperties padded = format_of<T>(COLOR_SPACE_RGB);
+    padded.set_sample_count(4);
+    const int32_t order[] = {3, 1, 0};
+    padded.set_band_order(order);
+    const PixelValue v(source.data(), padded, kUnsetWindowWidth, 0.0f);
+    EXPECT_EQ(v.data_size(), 3 * sizeof(T));
+    EXPECT_EQ(samples_of<T>(v), (std::vector<T>{source[3], source[1], source[0]}));
+    EXPECT_EQ(v.pixel_properties().samples_per_pixel(), 3);
+    EXPECT_EQ(band_order(v.pixel_properties()), (std::vector<int32_t>{0, 1, 2}));
+
+    // A null source still gives the pixel storage, with every sample 0.
+    const T* missing = nullptr;
+    const PixelValue zeroed(missing, format_of<T>(COLOR_SPACE_RGB), kUnsetWindowWidth, 0.0f);
+    EXPECT_EQ(samples_of<T>(zeroed), std::vector<T>(3));
+}
+
 // The constructor picks each band's sample through the order and stores the result packed, so the
 // value's own properties report the identity order. With {2, 1, 0}, the samples 10, 20, 30 become
 // 30, 20, 10.
@@ -144,24 +186,14 @@
     EXPECT_EQ(v.window_width(), 100.0f);
     EXPECT_EQ(v.window_center(), 50.0f);
 
-    // A padded four-sample 16-bit pixel becomes three samples.
-    PixelProperties padded(0, ColorSpace(COLOR_SPACE_RGB, 3), SAMPLE_UINT16);
-    padded.set_sample_count(4);
-    const int32_t order[] = {3, 1, 0};
-    padded.set_band_order(order);
+    // A padded four-sample pixel becomes three samples, whichever type they have. The 16-bit values
+    // need both of their bytes, so a copy of too few bytes shows.
+    expect_pixel_gathered<uint8_t>({10, 20, 30, 40});
+    expect_pixel_gathered<uint16_t>({1000, 2000, 3000, 4000});
+    expect_pixel_gathered<float>({0.25f, -1.5f, 3.0f, 1000.5f});
+
+    // Samples of another width than the format's are refused.
     const uint16_t wide[] = {1000, 2000, 3000, 4000};
-    const PixelValue w(wide, padded, kUnsetWindowWidth, 0.0f);
-    // Three bands of 2 bytes make 6. The order {3, 1, 0} picks 4000, 2000 and 1000; sample 2,
-    // holding 3000, belongs to no band and is dropped.
-    ASSERT_EQ(w.data_size(), 6u);
-    uint16_t got[3];
-    std::memcpy(got, w.data(), sizeof got);
-    EXPECT_EQ(got[0], 4000);
-    EXPECT_EQ(got[1], 2000);
-    EXPECT_EQ(got[2], 1000);
-    EXPECT_EQ(w.pixel_properties().samples_per_pixel(), 3);
-
-    // Samples of another width than the format's are refused.
     EXPECT_THROW(PixelValue(wide, PixelProperties(), 1.0f, 0.0f), InvalidArgumentException);
 }
 
@@ -208,13 +240,37 @@
     EXPECT_EQ(empty.nearest_entry(pixel), -1);
 }
 
+// The values fit all three sample types, so each type's search must give the same answers.
+template <typename T>
+void expect_nearest_entries() {
+    SCOPED_TRACE(sizeof(T));
+    const ColorSpace rgb(COLOR_SPACE_RGB, 3);
+    const T entries[] = {0, 0, 0, 10, 10, 10, 10, 10, 10};
+    const LookupTable table(rgb, 3, SampleTypeOf<T>::value, entries);
+    const T near[] = {9, 9, 9};
+    EXPECT_EQ(table.nearest_entry(near), 1);  // the first of a tie
+    const T origin[] = {0, 0, 1};
+    EXPECT_EQ(table.nearest_entry(origin), 0);
+
+    // The two entries differ in one band alone. A search that skips that band sees a tie and
+    // answers 0.
+    for (int32_t band = 0; band < 3; ++band) {
+        T pair[6] = {};
+        pair[3 + band] = 20;
+        T pixel[3] = {};
+        pixel[band] = 15;
+        const LookupTable pair_table(rgb, 2, SampleTypeOf<T>::value, pair);
+        EXPECT_EQ(pair_table.nearest_entry(pixel), 1) << band;
+    }
+
+    const LookupTable empty(rgb, 0, SampleTypeOf<T>::value, nullptr);
+    EXPECT_EQ(empty.nearest_entry(near), -1);
+}
+
 TEST(LookupTable, NearestEntry) {
-    const uint8_t entries[] = {0, 0, 0, 10, 10, 10, 10, 10, 10};
-    const LookupTable table(ColorSpace(COLOR_SPACE_RGB, 3), 3, SAMPLE_UINT8, entries);
-    const uint8_t near[] = {9, 9, 9};
-    EXPECT_EQ(table.nearest_entry(near), 1);  // the first of a tie
-    const uint8_t origin[] = {0, 0, 1};
-    EXPECT_EQ(table.nearest_entry(origin), 0);
+    expect_nearest_entries<uint8_t>();
+    expect_nearest_entries<uint16_t>();
+    expect_nearest_entries<float>();
 
     // Every entry 50000 or more away in one band: the squared distances pass
     // 2^31, yet a non-empty table still answers its nearest entry.
@@ -229,6 +285,13 @@
     const float nan_pixel[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
     EXPECT_EQ(far_table.nearest_entry(nan_pixel), 0);
 
+    // The squared distances from 0.6 are about 0.36, 0.01 and 0.16. As integers they would all be
+    // 0, and the search would answer entry 0.
+    const float fractions[] = {0.0f, 0.5f, 1.0f};
+    const LookupTable fine(ColorSpace(COLOR_SPACE_GRAYSCALE, 1), 3, SAMPLE_FLOAT32, fractions);
+    const float between[] = {0.6f};
+    EXPECT_EQ(fine.nearest_entry(between), 1);
+
     const uint16_t wide_entries[] = {65535, 65535, 0, 0};
     const LookupTable wide(ColorSpace(COLOR_SPACE_GRAYSCALE, 1), 4, SAMPLE_UINT16, wide_entries);
     const uint16_t dark[] = {1};
@@ -237,40 +300,72 @@
     EXPECT_EQ(wide.nearest_entry(dark), 2);
 }
 
+template <typename T>
+void expect_entries_checked(EntryAccessor<T> entry) {
+    SCOPED_TRACE(sizeof(T));
+    const int32_t type = SampleTypeOf<T>::value;
+    // With null entries the table still has storage, and an entry reads as 0 before it is set.
+    LookupTable table(ColorSpace(COLOR_SPACE_RGB, 3), 2, type, nullptr);
+    EXPECT_EQ((table.*entry)(1)[2], T{});
+    EXPECT_THROW((table.*entry)(2), InvalidArgumentException);
+    EXPECT_THROW((table.*entry)(-1), InvalidArgumentException);
+    // The accessors of the other two types are refused.
+    if (type != SAMPLE_UINT8) EXPECT_THROW(table.entry_uint8(0), InvalidArgumentException);
+    if (type != SAMPLE_UINT16) EXPECT_THROW(table.entry_uint16(0), InvalidArgumentException);
+    if (type != SAMPLE_FLOAT32) EXPECT_THROW(table.entry_float(0), InvalidArgumentException);
+
+    const T samples[] = {7, 8, 9};
+    const PixelValue pixel(samples, format_of<T>(COLOR_SPACE_RGB), kUnsetWindowWidth, 0.0f);
+    table.set_entry(1, pixel);
+    EXPECT_EQ((table.*entry)(1)[0], samples[0]);
+    EXPECT_EQ((table.*entry)(1)[2], samples[2]);
+    EXPECT_EQ((table.*entry)(0)[2], T{});
+    EXPECT_THROW(table.set_entry(2, pixel), InvalidArgumentException);
+    // A one-band pixel holds a third of an entry's bytes, and its refusal leaves the entry alone.
+    EXPECT_THROW(table.set_entry(1, PixelValue(format_of<T>(COLOR_SPACE_GRAYSCALE))), InvalidArgumentException);
+    EXPECT_EQ((table.*entry)(1)[0], samples[0]);
+}
+
 TEST(LookupTable, EntriesAreCheckedByIndexAndType) {
-    // With null entries the table still has storage, and an entry reads as 0 before it is set.
+    expect_entries_checked(&LookupTable::entry_uint8);
+    expect_entries_checked(&LookupTable::entry_uint16);
+    expect_entries_checked(&LookupTable::entry_float);
+
     LookupTable table(ColorSpace(COLOR_SPACE_RGB, 3), 2, SAMPLE_UINT16, nullptr);
-    EXPECT_EQ(table.entry_uint16(1)[2], 0);
-    EXPECT_THROW(table.entry_uint16(2), InvalidArgumentException);
-    EXPECT_THROW(table.entry_uint16(-1), InvalidArgumentException);
-    EXPECT_THROW(table.entry_uint8(0), InvalidArgumentException);
-    EXPECT_THROW(table.entry_float(0), InvalidArgumentException);
-
-    const uint16_t samples[] = {7, 8, 9};
-    const PixelValue pixel(samples, PixelProperties(0, ColorSpace(COLOR_SPACE_RGB, 3), SAMPLE_UINT16),
-                           kUnsetWindowWidth, 0.0f);
-    table.set_entry(1, pixel);
-    EXPECT_EQ(table.entry_uint16(1)[0], 7);
-    EXPECT_EQ(table.entry_uint16(1)[2], 9);
-    EXPECT_THROW(table.set_entry(2, pixel), InvalidArgumentException);
     // An 8-bit pixel holds too few bytes for a 16-bit entry.
     EXPECT_THROW(table.set_entry(0, PixelValue(PixelProperties())), InvalidArgumentException);
 }
 
-TEST(LookupTable, CopiesOwnTheirSearch) {
-    const uint8_t entries[] = {0, 100, 200};
-    auto original = std::make_unique<LookupTable>(ColorSpace(COLOR_SPACE_GRAYSCALE, 1), 3, SAMPLE_UINT8, entries);
+template <typename T>
+void expect_copies_own_search(EntryAccessor<T> entry) {
+    SCOPED_TRACE(sizeof(T));
+    const int32_t type = SampleTypeOf<T>::value;
+    const ColorSpace gray(COLOR_SPACE_GRAYSCALE, 1);
+    const T entries[] = {0, 100, 200};
+    auto original = std::make_unique<LookupTable>(gray, 3, type, entries);
     LookupTable copy(*original);
     LookupTable assigned;
     assigned = *original;
     // Self-assignment must keep the entries, since the checks below read them from this object.
     assigned = assigned;
+    // Assignment must also replace the search of a table that held another sample type before.
+    for (const int32_t previous : {SAMPLE_UINT8, SAMPLE_UINT16, SAMPLE_FLOAT32}) {
+        LookupTable reused(gray, 1, previous, nullptr);
+        reused = *original;
+        EXPECT_EQ(reused.nearest_entry(&entries[1]), 1) << previous;
+    }
     original.reset();  // a search still bound to it would read freed memory
-    const uint8_t pixel[] = {180};
+    const T pixel[] = {180};
     // 180 is 20 away from entry 2 and 80 away from entry 1.
     EXPECT_EQ(copy.nearest_entry(pixel), 2);
     EXPECT_EQ(assigned.nearest_entry(pixel), 2);
-    EXPECT_EQ(assigned.entry_uint8(1)[0], 100);
+    EXPECT_EQ((assigned.*entry)(1)[0], entries[1]);
+}
+
+TEST(LookupTable, CopiesOwnTheirSearch) {
+    expect_copies_own_search(&LookupTable::entry_uint8);
+    expect_copies_own_search(&LookupTable::entry_uint16);
+    expect_copies_own_search(&LookupTable::entry_float);
 }
 
 }  // namespace
